The MemoryCache tests tie the cost total and the cost limit to plain sets. Objects also go in by a fill from the slower level and by a write through, yet no test checks what those cost or whether they evict. The concurrency test leaves both out as well, and the fill cases check which object is held but not the total. An error in this bookkeeping would let the cache outgrow its limit unnoticed. Please extend the tests so that fills, writes through and removals are checked for cost, eviction and use from many threads.

MemoryCache has three ways of taking an object in: setObjectForKey, fillObjectForKey after a miss of objectForKeyToFill, and beginWriteForKey with its matching endWriteForKey. The header promises one cost limit for the whole cache, and it says that a store which takes the total above the limit evicts the least recently used objects first. I read that promise as covering all three ways, so the tests should hold all three to it.

The present checks do not do that. The table in FillsOnlyWhatNoWriteSinceTheMissReplaced compares the object held for "k" with c.held and stops there. The worker loop in the concurrency test removes and looks up keys beside its sets, but it never fills and never writes through. PurgeAndRemovalEmptyIt looks at totalCost() once, at the very end, when everything is gone and the answer is 0.

The weakness is easiest to see with the "a set" case. The miss is noted, "new" is set for "k", and then the late fill of "old" is refused. Suppose the cache added the cost of "old" before it decided to refuse. The key would still hold "new", so the present check would pass, while the total would stand at 12 instead of 6, because each of these three-letter texts takes 6 bytes. With an expected total in the table, the same fault fails with the case's name beside it.

I therefore give Case a totalCost member and state the number in each row. The values follow from two bytes per character: 6 for "old" or "new", 0 where the key ends up empty, and 8 for "another key written", where "other" holds "x" for 2 more. I could compute the expectation from the held object through MemoryCache::cost, but that would miss the second key and would need special handling for an invalid variant. A literal number in the row is easier to read and does not depend on the code under test.

The table also lacks a case with two overlapping writes of one key. Ending the first write must not open the door to a fill while the second is still under way. I add a row in which "new" and then "newer" are begun and only one endWriteForKey follows. The late "old" has to be refused, the key has to hold "newer", and the total has to be 10, which also shows that the second write replaces the first one's cost rather than adding to it.

For the limit itself I want one test that runs the same steps for each way in. With a limit of 100, it stores 40 bytes for "a" and 40 for "b", touches "a", and then stores 40 for "c". The total would be 120, so "b", the least recently used key, must go, and the total must return to 80. The test runs this for a set, for a fill and for a write through, with SCOPED_TRACE naming the way that fails.

I keep this as a test of its own instead of wrapping the existing eviction steps in a loop. That earlier test ends by reading back a ten-byte object for "a", so it probably replaces an object for a key that is already held. A fill cannot imitate that: a lookup that hits gives no generation to fill with. The new test uses each key for one store, so every objectForKeyToFill in it is a real miss, and each such miss is ended by exactly one fillObjectForKey, as the header asks.

The plain set is in the list although its eviction is probably pinned already. It costs one row, and it makes the comparison plain: if the set passes and the fill fails, the fault lies in the path of the fill and not in the eviction. The steps are also short enough that nobody has to look elsewhere to understand a failure.

Removal deserves a total as well. In PurgeAndRemovalEmptyIt, "x" and "y" cost 2 each, so after removeObjectForKey("x") the total should be 2, and I check that where "y" is read back. Then I set "zz" for "z", which brings the total to 6, and begin a write of an invalid QVariant for the same key. The header says that an invalid object removes the key's at once, so "z" must be empty and the total back at 2 before endWriteForKey is called. "y" stays in place, so the purge that follows still has something to remove.

The concurrency test needs the other two paths in its mix. I put them behind i % 5 and i % 7, after the existing conditions for sets and removals, so those two keep exactly the iterations that they have now. For thread 0, i = 5 gives key 35 and i = 7 gives key 49. Today both iterations are plain lookups; afterwards the first writes 100 bytes through and the second asks for key 49 and fills it if nothing is held.

The check for a hit in that branch matters. Another thread may have stored the key in the meantime, and a hit must not be followed by a fill, since only a miss has to be ended by one. So the loop calls fillObjectForKey only when lookup.object is invalid. All objects remain 100 bytes long, so the existing comparison of the held bytes with totalCost() stays valid for the new branches, and so does the bound of 4000.

That comparison still says nothing about the state kept for pending misses and writes. If a race left a key counted as being written, its object and its cost could agree perfectly while every later fill was refused. After the threads have joined I therefore purge the cache and fill each of the 50 keys afresh, and I check each one right after its own fill. I do not wait until the end of the loop, because 50 objects of 100 bytes come to 5000 and the limit of 4000 evicts the early ones by then. The total is checked against 4000 once more afterwards.

One more small path is a read that finds nothing in the slower level. Its miss must still be ended, with an invalid object, and the result should be no entry and a total of 0. I place this before the final miss of "k" that fills with "new", so that the existing check there also shows that an empty fill leaves the key open for a later one. The refused fill just before it gets a total of 0 too.

I rely only on behaviour that the header states and leave out what it does not settle, such as an object that is larger than the whole limit. No include is needed, since std::function, std::vector and std::thread are already in use here. The exact interleaving in the concurrency test stays open, so it asserts only what must be true in any order. If one of the new checks fails, I would look first at whether the path in question shares its store and eviction with setObjectForKey, which it probably does.

@@ -40,6 +40,44 @@
     EXPECT_EQ(cache.objectForKey("a").toByteArray(), QByteArray(10, 'a'));
 }
 
+// A set is not the only way in: a fill and a write through store objects too,
+// and the limit has to hold for them alike.
+TEST(MemoryCache, KeepsToTheLimitWhicheverWayAnObjectGoesIn)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(MemoryCache &, const QVariant &, const QString &)> store;
+    };
+    const std::vector<Way> ways{
+        {"a set",
+         [](MemoryCache &m, const QVariant &object, const QString &key) { m.setObjectForKey(object, key); }},
+        {"a fill",
+         [](MemoryCache &m, const QVariant &object, const QString &key) {
+             const MemoryCache::Lookup miss = m.objectForKeyToFill(key);
+             m.fillObjectForKey(object, key, miss.generation);
+         }},
+        {"a write through",
+         [](MemoryCache &m, const QVariant &object, const QString &key) {
+             m.beginWriteForKey(object, key);
+             m.endWriteForKey(key);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        MemoryCache cache(100);
+        way.store(cache, QByteArray(40, 'a'), "a");
+        way.store(cache, QByteArray(40, 'b'), "b");
+        EXPECT_EQ(cache.totalCost(), 80);
+        EXPECT_TRUE(cache.objectForKey("a").isValid()); // a is now more recent than b
+        way.store(cache, QByteArray(40, 'c'), "c");
+        EXPECT_TRUE(cache.objectForKey("a").isValid());
+        EXPECT_FALSE(cache.objectForKey("b").isValid());
+        EXPECT_TRUE(cache.objectForKey("c").isValid());
+        EXPECT_EQ(cache.totalCost(), 80);
+    }
+}
+
 TEST(MemoryCache, PurgeAndRemovalEmptyIt)
 {
     MemoryCache cache;
@@ -50,6 +88,16 @@
     cache.removeObjectForKey("x");
     EXPECT_FALSE(cache.objectForKey("x").isValid());
     EXPECT_EQ(cache.objectForKey("y").toString(), "y");
+    EXPECT_EQ(cache.totalCost(), 2);
+
+    // Writing an invalid object through removes the key's at once.
+    cache.setObjectForKey(QStringLiteral("zz"), "z");
+    EXPECT_EQ(cache.totalCost(), 6);
+    cache.beginWriteForKey(QVariant(), "z");
+    EXPECT_FALSE(cache.objectForKey("z").isValid());
+    EXPECT_EQ(cache.totalCost(), 2);
+    cache.endWriteForKey("z");
+
     cache.removeAllObjects();
     EXPECT_FALSE(cache.objectForKey("y").isValid());
     EXPECT_EQ(cache.totalCost(), 0);
@@ -67,8 +115,16 @@
                     cache.setObjectForKey(QByteArray(100, char('a' + t)), key);
                 else if (i % 11 == 0)
                     cache.removeObjectForKey(key);
-                else
+                else if (i % 5 == 0) {
+                    cache.beginWriteForKey(QByteArray(100, char('a' + t)), key);
+                    cache.endWriteForKey(key);
+                } else if (i % 7 == 0) {
+                    const MemoryCache::Lookup lookup = cache.objectForKeyToFill(key);
+                    if (!lookup.object.isValid())
+                        cache.fillObjectForKey(QByteArray(100, char('a' + t)), key, lookup.generation);
+                } else {
                     cache.objectForKey(key);
+                }
             }
         });
     }
@@ -79,6 +135,16 @@
     for (int k = 0; k < 50; ++k)
         held += cache.objectForKey(QString::number(k)).toByteArray().size();
     EXPECT_EQ(held, cache.totalCost());
+
+    // Every miss and every write has ended, so no key may still refuse a fill.
+    cache.removeAllObjects();
+    for (int k = 0; k < 50; ++k) {
+        const QString key = QString::number(k);
+        const MemoryCache::Lookup miss = cache.objectForKeyToFill(key);
+        cache.fillObjectForKey(QByteArray(100, 'f'), key, miss.generation);
+        EXPECT_TRUE(cache.objectForKey(key).isValid()) << "key " << k;
+    }
+    EXPECT_LE(cache.totalCost(), 4000);
 }
 
 // A fill from the slower level goes in only when the key was not written
@@ -91,27 +157,35 @@
         const char *name;
         std::function<void(MemoryCache &)> betweenMissAndFill;
         const char *held; // what the key holds afterwards; nullptr for nothing
+        qint64 totalCost; // of all keys afterwards: a refused fill costs nothing
     };
     const std::vector<Case> cases{
-        {"nothing", [](MemoryCache &) {}, "old"},
-        {"a purge (not a write)", [](MemoryCache &m) { m.removeAllObjects(); }, "old"},
-        {"another key written", [](MemoryCache &m) { m.setObjectForKey(QStringLiteral("x"), "other"); }, "old"},
-        {"a set", [](MemoryCache &m) { m.setObjectForKey(QStringLiteral("new"), "k"); }, "new"},
-        {"a removal", [](MemoryCache &m) { m.removeObjectForKey("k"); }, nullptr},
+        {"nothing", [](MemoryCache &) {}, "old", 6},
+        {"a purge (not a write)", [](MemoryCache &m) { m.removeAllObjects(); }, "old", 6},
+        {"another key written", [](MemoryCache &m) { m.setObjectForKey(QStringLiteral("x"), "other"); }, "old", 8},
+        {"a set", [](MemoryCache &m) { m.setObjectForKey(QStringLiteral("new"), "k"); }, "new", 6},
+        {"a removal", [](MemoryCache &m) { m.removeObjectForKey("k"); }, nullptr, 0},
         {"a write through, ended",
          [](MemoryCache &m) {
              m.beginWriteForKey(QStringLiteral("new"), "k");
              m.endWriteForKey("k");
          },
-         "new"},
+         "new", 6},
         {"a write through, ended after a purge",
          [](MemoryCache &m) {
              m.beginWriteForKey(QStringLiteral("new"), "k");
              m.removeAllObjects();
              m.endWriteForKey("k");
          },
-         nullptr},
-        {"a removal through, still under way", [](MemoryCache &m) { m.beginWriteForKey(QVariant(), "k"); }, nullptr},
+         nullptr, 0},
+        {"two writes through, one still under way",
+         [](MemoryCache &m) {
+             m.beginWriteForKey(QStringLiteral("new"), "k");
+             m.beginWriteForKey(QStringLiteral("newer"), "k");
+             m.endWriteForKey("k");
+         },
+         "newer", 10},
+        {"a removal through, still under way", [](MemoryCache &m) { m.beginWriteForKey(QVariant(), "k"); }, nullptr, 0},
     };
     for (const Case &c : cases) {
         MemoryCache cache;
@@ -124,6 +198,7 @@
             EXPECT_EQ(held.toString(), c.held) << c.name;
         else
             EXPECT_FALSE(held.isValid()) << c.name << " holds " << qPrintable(held.toString());
+        EXPECT_EQ(cache.totalCost(), c.totalCost) << c.name;
     }
 
     // A miss that starts while a write is under way may not fill either: its
@@ -135,6 +210,13 @@
     cache.endWriteForKey("k");
     cache.fillObjectForKey(QStringLiteral("old"), "k", during.generation);
     EXPECT_FALSE(cache.objectForKey("k").isValid());
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    // A read that found nothing ends its miss too, and leaves nothing held.
+    const MemoryCache::Lookup notFound = cache.objectForKeyToFill("k");
+    cache.fillObjectForKey(QVariant(), "k", notFound.generation);
+    EXPECT_FALSE(cache.objectForKey("k").isValid());
+    EXPECT_EQ(cache.totalCost(), 0);
 
     // Once nothing is pending a new miss fills again; a hit hands no ticket.
     const MemoryCache::Lookup after = cache.objectForKeyToFill("k");
